The kernel benchmark has no row for the `copy_until` kernel, so nobody can see whether its vector version beats the portable one, or beats finding the stop byte with `memchr` and then copying with `memcpy`. Please measure it on every input the family loads, called once per line so that the per-call cost counts, against both of those alternatives.

For each input, `run` calls `utf8_cases`, `line_scan_cases`, `search_cases` and `whole_text_cases`, and the opening comment lists what they cover: UTF-8 validation, the line scan, the stop-set and quote searches, the census and the special-byte test. A copy that stops at a byte is not on that list. The kernel table has such an entry, `copy_until`, which copies the source up to the first occurrence of a byte and returns how many bytes that is. Its whole reason to exist is speed over two library calls, so it is an awkward one to leave unmeasured.

I want the kernel called the way a short-run copy is used, not once over a whole text. A single call with a byte that never occurs would mostly measure bulk copying and hide the cost of starting and stopping. So the timed body walks the text from line feed to line feed, passing the remaining length each time. This is the same idea as the stop-set and quote walks, but it needs a destination buffer, so I give it its own function, `copy_until_cases`, instead of stretching `search_cases`, whose subject is pure searching. The chosen table and the portable one share one lambda, which keeps their loops identical. The third contender does `memchr` for the line feed and then `memcpy` of exactly that line, which is what a caller would write without the kernel.

The destination needs some care. The contract of `copy_until` allows it to write past the returned count, up to the length it was given. I therefore make the buffer as long as the text and use the same offset on both sides, so the remaining length is also the remaining room in the buffer. Any extra bytes written after a stop land inside the buffer, where the next call starts copying one byte further on. The line feed itself does not count as copied, so its place in the buffer has no guaranteed value. The byte I read from the middle only keeps the copy observable and is not a correctness check.

Take the text "ab\ncd", which is 5 bytes long. Today no row of this family copies it line by line. With the new walk, the first call gets length 5 and returns 2, so `pos` becomes 3. The second call gets length 2, finds no line feed and returns 2, so `pos` becomes 6 and the loop ends with `lines` at 2. For "ab\n" the first call returns 2, `pos` becomes 3, which equals the size, and `lines` is 1. The `memchr` and `memcpy` peer takes the same steps, since a missing line feed gives it an `end` equal to the text size.

The visible effect is one more row per input, "copy-until walk", with the peers "portable" and "memchr + memcpy", placed after the search rows. The existing calls in `run` keep their order. The opening comment has to mention the new copy, or its list would be out of date. I see no useful assertion for a timing, but a run of the family should show that row with both peers for each loaded input.

@@ -1,6 +1,7 @@
 // The scanning kernels beside memchr and memcpy: UTF-8 validation, the line
-// scan and the kernels the YAML reader calls through the table (stop-set
-// and quote searches, census, special-byte test). Every kernel row also
+// scan, the copy up to a stop byte and the kernels the YAML reader calls
+// through the table (stop-set and quote searches, census, special-byte
+// test). Every kernel row also
 // runs the portable kernel as a peer, so the gain of the vector table is
 // measured in the same run.
 //
@@ -133,6 +134,37 @@
     peer(q, "portable", [&] { return quotes(portable); });
 }
 
+// Copies the text line by line, one call per line, beside the two library
+// calls that do the same. The kernel may write past the stop byte, up to the
+// length it is given: the copy has room for the whole text.
+void copy_until_cases(const named_input &in, const zarvel_kernels &k, const zarvel_kernels &portable) {
+    const std::string &t = in.text;
+    std::vector<char> copy(t.size());
+    auto walk = [&t, &copy](const zarvel_kernels &table) {
+        uint64_t pos = 0, lines = 0;
+        while (pos < t.size()) {
+            pos += table.copy_until(copy.data() + pos, t.data() + pos, t.size() - pos, '\n') + 1;
+            ++lines;
+        }
+        sink_value = lines + uint64_t(copy[t.size() / 2]);
+        return true;
+    };
+    row &r = start_row("copy-until walk", in.name, t.size(), [&] { return walk(k); });
+    peer(r, "portable", [&] { return walk(portable); });
+    peer(r, "memchr + memcpy", [&] {
+        uint64_t pos = 0, lines = 0;
+        while (pos < t.size()) {
+            const void *hit = std::memchr(t.data() + pos, '\n', t.size() - pos);
+            uint64_t end = hit ? uint64_t(static_cast<const char *>(hit) - t.data()) : t.size();
+            std::memcpy(copy.data() + pos, t.data() + pos, end - pos);
+            pos = end + 1;
+            ++lines;
+        }
+        sink_value = lines + uint64_t(copy[t.size() / 2]);
+        return true;
+    });
+}
+
 void whole_text_cases(const named_input &in, const zarvel_kernels &k, const zarvel_kernels &portable) {
     const std::string &t = in.text;
     zarvel_census census{};
@@ -177,6 +209,7 @@
         utf8_cases(in);
         line_scan_cases(in, k, portable);
         search_cases(in, k, portable);
+        copy_until_cases(in, k, portable);
         whole_text_cases(in, k, portable);
     }
 }
